When an old module form carries mask bits that no longer have a meaning, the input mask and the output mask are each reported by their own copy of the same message code. The copies differ only in the mask's name, its value and the bits tested, so a correction to one can miss the other. Keep the warning in one place, with the printed texts and their order unchanged.

After both masks are read and `approvedOnlyA` is set, `moduleReadMasks` looks up the file name, replaces a null one with an empty string, and then runs two `if` blocks. Each block calls `ebs_printf` with the same signature prefix, the same module and file arguments and the same cast to `unsigned long`. Only three things differ: the word `inprocess` or `outprocess`, the mask printed, and the condition. The input mask is tested against `0x7FFFFFFEu`, while the output mask is tested for any nonzero value. That difference in the conditions is the part worth noticing, and it is buried in two long, nearly identical calls.

I want one helper in the anonymous namespace, `moduleReportMaskBits`, which takes the mask's name, the mask and the bits that count as unsupported. It returns early when `maskA.any(unsupportedA)` is false; `any` is declared in `ebs_Flags32` and does exactly this test. The output mask then passes `0xFFFFFFFFu`, because a test against all 32 bits is the same as a comparison with zero. The two calls end up one under the other, so the difference between the masks can be read directly from their arguments.

Going further and letting one helper read a mask and report it at once is tempting, but it would change the behaviour. Today both masks are read before anything is printed, so a stream that fails in the output mask produces no warning about the input mask. Combining the two steps would print that warning first and then throw. I therefore leave the reads alone and share only the reporting. The format string stays a literal inside the helper, with the mask's name passed as a `%s` argument, so the compiler can still check it if `ebs_printf` is declared with a format attribute. The guard against a null file name moves into the helper next to the `%s` it protects, and its comment now speaks of one message. As a result, `fileName()` is queried only when there is something to report, which should make no difference for a plain accessor.

Take an input mask of `0x80000003` and an output mask of `0x00000001`. Under the present lines the input test gives `0x00000002`, so the first message ends with `incompatible bits in inprocess mask '80000003'`, and the second ends with `incompatible bits in outprocess mask '1'`. The helper performs the same two tests and prints the same texts in the same order, and it prints the whole mask, not just the offending bits. With `0x80000001` and `0`, both tests give zero and nothing is printed, before and after.

A test should pin down the complete text of both messages for a form in which both masks have unsupported bits, and silence for `0x80000001` with an empty output mask. An output mask of `0x80000000` is also worth a case, since the top bit is accepted in the input mask but must still be reported in the output mask.

@@ -19,6 +19,18 @@
 // threads at the same time would otherwise count against this one's depth
 // and race on the count.
 thread_local int32 moduleReadDepth = 0;
+
+// Prints a warning when the mask has any of the unsupported bits; the text shows the whole mask.
+void moduleReportMaskBits(const esm_InStream& inA, const epi_Module& moduleA,
+                          const char* maskNameA, const ebs_Flags32& maskA, uint32 unsupportedA) {
+  if (!maskA.any(unsupportedA)) return;
+  // A null pointer must not reach the %s of the message below.
+  const char* fileL = inA.fileName() != nullptr ? inA.fileName() : "";
+  ebs_printf(
+      "esm_InStream& epi_Module::read( esm_InStream& inA ): module %s reading file %s\n"
+      "incompatible bits in %s mask '%lx'",
+      moduleA.classId().name(), fileL, maskNameA, static_cast<unsigned long>(maskA.valueE));
+}
 
 // Up to version 2.00 the switch was stored as two bit masks. Only the top bit of the input mask
 // matters: 0x80000001 gives true and 0x00000001 gives false. Other bits are reported and reading
@@ -31,20 +43,8 @@
   if (inA.ascii()) inA.check("output process mask =");
   outMaskL.read(inA);
   approvedOnlyA = (inMaskL.valueE & 0x80000000u) != 0;
-  // A null pointer must not reach the %s of the messages below.
-  const char* fileL = inA.fileName() != nullptr ? inA.fileName() : "";
-  if ((inMaskL.valueE & 0x7FFFFFFEu) != 0) {
-    ebs_printf(
-        "esm_InStream& epi_Module::read( esm_InStream& inA ): module %s reading file %s\n"
-        "incompatible bits in inprocess mask '%lx'",
-        moduleA.classId().name(), fileL, static_cast<unsigned long>(inMaskL.valueE));
-  }
-  if (outMaskL.valueE != 0) {
-    ebs_printf(
-        "esm_InStream& epi_Module::read( esm_InStream& inA ): module %s reading file %s\n"
-        "incompatible bits in outprocess mask '%lx'",
-        moduleA.classId().name(), fileL, static_cast<unsigned long>(outMaskL.valueE));
-  }
+  moduleReportMaskBits(inA, moduleA, "inprocess", inMaskL, 0x7FFFFFFEu);
+  moduleReportMaskBits(inA, moduleA, "outprocess", outMaskL, 0xFFFFFFFFu);
 }
 
 }  // namespace
